Computing EME runs on a single thread, however large the picture is and whatever worker thread count is set for the process. Measuring a large image therefore leaves the other cores idle during the pass over its blocks, and comparing two images goes through that pass twice.

EME should share its rows of blocks among the configured workers, as other operations do through the row-band helper. The value must stay bit-for-bit the same for any thread count, and small pictures should not be split into shares too small to justify a thread.

Eme walks the rows of blocks from the top of the picture with one plain loop over band. For each band it folds block picture rows into low and high, takes the minimum and maximum of each block, and increments one entry of pairs. Nothing in that loop uses more than the calling thread, so SetWorkerThreadCount and LUMIVEX_THREADS have no influence on it. CompareImages returns the statistics of both images, EME included, and the statistics dialog and the command line call it, so a comparison pays for this pass twice.

The loop divides well. Each band computes its own top from height, band and block, and refills low and high from its first picture row, so no state passes from one band to the next. The shared state is the two scratch rows and the pairs table. If each worker has its own low, high and count table, the workers only read the pixels, and a block can never be cut because the unit handed out is a whole row of blocks.

The result has to be bit-identical, which decides what the workers may combine. Adding up decibels per worker would make the floating-point sum depend on where the bands are cut. I therefore keep the counting by (max, min) pair and merge only the std::uint32_t counts into pairs, under a mutex. Integer addition gives the same table in whatever order the workers finish. The loop over most and least then reads that table in its fixed order, on the calling thread, after ParallelForBands returns.

I considered two other ways to share the counts. Incrementing pairs through atomics would make workers contend on the same few entries in flat regions, where most blocks have similar extremes. Storing the extremes of every block and counting them afterwards needs memory proportional to the number of blocks, which is the number of pixels when block is 1. A table per worker has a fixed size of 65536 counts, or 256 KiB, and is merged once per worker.

That table also means a very small share is not worth a thread, so I ask for at least 2^18 pixels per worker. ParallelForBands counts in items, and an item here is one row of blocks, which covers covered * block pixels. MinBlockRowsPerWorker does that conversion and rounds up, so it always returns at least 1. The product is formed in std::size_t, and it cannot be zero because a picture without a whole block has already returned 0 by then.

Take a 4000 x 3000 picture with block 8: across is 500, down is 375, and one row of blocks covers 32000 pixels. The present loop handles all 375 bands on one thread. With the new lines a worker takes at least 9 rows of blocks, because 262144 / 32000 rounds up to 9, so four workers can get roughly 94 rows each. The 4 x 4 ramp with block 2 goes the other way: a row of blocks has 8 pixels, the minimum is 32768 rows, and down is 2, so a single band does everything. It counts the pairs (5, 0), (7, 2), (13, 8) and (15, 10) as today, and EME remains 7.793664031962688.

There are two costs. A small picture now fills a second table and merges it into pairs, a fixed extra that I accept to keep one code path. The scratch rows and the table are also allocated inside the worker body, so what happens when memory runs out there depends on how ParallelForBands treats an exception from a worker, and that still has to be checked. The merged counts cannot overflow, since together they equal the number of blocks, and the pixel count is below 2^31.

A test should compute EME of one picture with the worker count set to 1, 2 and 7 and demand exactly equal doubles, not close ones. The picture must have well over 2^18 pixels, otherwise it never splits. Its width and height should not be multiples of block, so that the partial blocks at the right and bottom edges stay left out under every split. Varied levels are needed too, so that a lost or doubled row of blocks would change the value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "core/dib_image.h"
@@ -42,6 +43,16 @@
         low[x] = std::min(low[x], row[x]);
         high[x] = std::max(high[x], row[x]);
     }
+}
+
+// The fewest rows of blocks worth a worker of their own, each row covering
+// covered x block pixels (both at least 1): about 2^18 pixels, so that the
+// worker's table of pairs stays small beside the pixels it reads.
+int MinBlockRowsPerWorker(int covered, int block)
+{
+    constexpr std::size_t kMinPixels = std::size_t{1} << 18;
+    const std::size_t rowPixels = static_cast<std::size_t>(covered) * static_cast<std::size_t>(block);
+    return static_cast<int>((kMinPixels + rowPixels - 1) / rowPixels);
 }
 
 // ------------------------------------------------------------------- PSNR
@@ -218,26 +229,35 @@
 
     // Blocks are counted by their (max, min) pair, and each pair's value is
     // worked out once: 65536 pairs at most, however many blocks there are.
+    // Every worker counts in a table of its own and adds it here: whole
+    // numbers, so the order in which the workers finish does not matter.
     std::vector<std::uint32_t> pairs(256 * 256, 0);
+    std::mutex pairsMutex;
     const int covered = across * block;
-    std::vector<std::uint8_t> low(static_cast<std::size_t>(covered));
-    std::vector<std::uint8_t> high(static_cast<std::size_t>(covered));
     const std::uint8_t* pixels = image.m_pBits.get();
-    for (int band = 0; band < down; ++band) {
-        // Blocks start at the top of the picture, which is the last row of the buffer.
-        const int top = height - 1 - band * block;
-        const std::uint8_t* first = pixels + static_cast<std::size_t>(top) * width;
-        std::copy(first, first + covered, low.begin());
-        std::copy(first, first + covered, high.begin());
-        for (int r = 1; r < block; ++r)
-            FoldRowExtremes(pixels + static_cast<std::size_t>(top - r) * width, covered, low.data(), high.data());
-        for (int i = 0; i < across; ++i) {
-            const auto begin = static_cast<std::ptrdiff_t>(i) * block;
-            const std::uint8_t least = *std::min_element(low.begin() + begin, low.begin() + begin + block);
-            const std::uint8_t most = *std::max_element(high.begin() + begin, high.begin() + begin + block);
-            ++pairs[static_cast<std::size_t>(most) * 256 + least];
+    ParallelForBands(down, MinBlockRowsPerWorker(covered, block), [&](int firstBand, int endBand) {
+        std::vector<std::uint32_t> counted(pairs.size(), 0);
+        std::vector<std::uint8_t> low(static_cast<std::size_t>(covered));
+        std::vector<std::uint8_t> high(static_cast<std::size_t>(covered));
+        for (int band = firstBand; band < endBand; ++band) {
+            // Blocks start at the top of the picture, which is the last row of the buffer.
+            const int top = height - 1 - band * block;
+            const std::uint8_t* first = pixels + static_cast<std::size_t>(top) * width;
+            std::copy(first, first + covered, low.begin());
+            std::copy(first, first + covered, high.begin());
+            for (int r = 1; r < block; ++r)
+                FoldRowExtremes(pixels + static_cast<std::size_t>(top - r) * width, covered, low.data(), high.data());
+            for (int i = 0; i < across; ++i) {
+                const auto begin = static_cast<std::ptrdiff_t>(i) * block;
+                const std::uint8_t least = *std::min_element(low.begin() + begin, low.begin() + begin + block);
+                const std::uint8_t most = *std::max_element(high.begin() + begin, high.begin() + begin + block);
+                ++counted[static_cast<std::size_t>(most) * 256 + least];
+            }
         }
-    }
+        const std::lock_guard<std::mutex> lock(pairsMutex);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            pairs[i] += counted[i];
+    });
 
     double total = 0;
     for (int most = 0; most < 256; ++most)
